Every run puts system-chosen port numbers in place of $PORT1 to $PORT9, so a script cannot be played against a peer, firewall rule or packet capture that expects a known port. Let the user settle ports through the environment variable SCRIPT_PORTS, a comma-separated list in marker order such as "40001,,40003". An empty place leaves that marker to the system. The nine ports must stay distinct. A bad number, a repeated port, a number beyond the ninth place or a port that cannot be bound should stop with an error naming the variable. Without the variable, ports are chosen as today.

Today choosePorts starts from an all-zero Ports array and fills it in order. On each pass it binds a TCP socket to port 0, reads back the number that the system picked, and tries to bind a UDP socket to the same number. When both succeed, the number goes into the next place of the array. Nothing in that path takes a preference from the user, so each run gets whatever numbers the system hands out.

That is right for unattended runs, where any free port will do. It is awkward when something outside the script has to know the number beforehand, such as a peer started by hand, a capture filter or a firewall rule. The markers are the means by which a script stays free of literal numbers, and writing a literal into the script to get a known port gives that up.

choosePorts takes no arguments, and the runner's main program calls it exactly that way before it passes the result to play. Its signature is declared in the header, so a parameter would reach beyond this function. An environment variable fits the existing call: whoever starts the runner sets it, the script text does not change, and a run without it takes the same path as before. I name it SCRIPT_PORTS.

The value is a list in which position matters: the first place belongs to the first marker, the second place to the second, and so on. An empty place means that the user does not care, so "40001,,40003" settles the first and third ports and leaves the other seven to the system. The Ports array already starts at zero, and zero is never a usable result, so I can let zero stand for "not named" without a second data structure.

With "40001,,40003" set, the present code ignores the variable, and all nine places hold system-chosen numbers. Under the new code namedPorts returns 40001, 0, 40003 and six more zeros. If both named ports can be bound, the loop fills the second place and then places four to nine, and the result still begins with 40001 and has 40003 third. With the variable unset or empty, namedPorts returns nine zeros and the loop fills them from the front, just as it does now.

The order of binding matters. If the system chose first, it could hand out 40003 for the second place, and the named port would then collide with our own socket. So I bind the named ports for TCP and UDP before the loop and keep those sockets open. This extends the rule that the current comments state, namely that the open sockets are what keep the nine ports distinct.

The loop can no longer use a running count as its index, because filled places may lie between empty ones. I replace chosen with an iterator to the first zero, found by std::find, and search onward from there after each success. The limit of 200 attempts stays, and so does the "no free ports" error when a place is still empty at the end. When all nine ports are named, the iterator is at the end from the start and the loop body does not run.

Once sockets are open, there are now two ways to leave the function with an exception: the old one after the loop, and a new one while named ports are being bound. The present code closes the sockets in a plain loop before its only throw, and the new throw would skip that loop and leak whatever was already bound. I therefore give the sockets to a small owner, HeldSockets, whose destructor closes them. They still stay open until the whole choice is made, and the script's own objects can bind the ports once choosePorts has returned.

A fixed port brings a problem that random ones rarely meet. When a run ends, its TCP connections can linger in TIME_WAIT on that port, and a plain bind then fails for a while, so playing the same script twice in a row could be refused for no good reason. For the TCP check of a named port I set SO_REUSEADDR, which on Linux gets past TIME_WAIT but still fails against a listening socket. The objects in the script bind for themselves later, and whether they set the same option still has to be checked.

I do not set that option for UDP, because there it would let two sockets that both set it share a port, and the check would miss a real conflict. I do not set it for the system-chosen sockets either. On Linux, two TCP sockets share a port this way only when both ask for it, so a system-chosen socket without the option cannot land on a named port that we hold.

When a named port cannot be bound, falling back to another number would defeat the purpose, since the peer would wait on the wrong port. The run has to stop and say why. The cause is useful here, because "Address already in use" and "Permission denied" call for different remedies. bindPort closes its socket before it returns -1, so I save errno around that close and let the caller turn it into text.

The list itself needs strict reading. Each non-empty item must be a whole decimal number from 1 to 65535, so "40001x", "0" and "70000" are rejected with the item quoted. A port named twice gets its own message, since otherwise it would surface as a failed bind caused by our own first socket. A number in a tenth place is rejected too, because no marker could ever show it. Blanks around an item are dropped, and a trailing comma is just one more empty place.

These failures are thrown as std::runtime_error, the type that choosePorts already throws, so the handling around the call probably covers them as it stands. Each message begins with the variable's name, because a user who set it in a shell profile long ago needs to be told where the number comes from.

A test should set "40001,,40003" using ports known to be free, then check the first and third places and that all nine numbers differ. It should check that "40001,40001", "abc" and a tenth number throw, and that a port held by a listening socket throws with the port in the message. After such a failure, another named port that was bound earlier in the same call should be bindable again, which pins down the closing of the sockets. One case with the variable unset should still expect nine distinct positive numbers.

@@ -4,6 +4,10 @@
  * up in the command table and calls its routine with the player and the line. Routines come back
  * to the player to find or name objects and to report errors. The player holds object pointers by
  * name without owning them. The first code other than Success ends the script.
+ *
+ * The system chooses the ports, except those the environment variable SCRIPT_PORTS names: a list
+ * separated by commas, in the order of the markers, where an empty place leaves the choice to the
+ * system. SCRIPT_PORTS=40001,,40003 settles $PORT1 and $PORT3.
  */
 #include "script.h"
 
@@ -12,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovra::runner {
 
@@ -22,8 +31,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A socket bound to the port on every address, or -1.
-int bindPort(int type, int port) {
+// A socket bound to the port on every address, or -1 with the cause in errno. With reuse, TCP
+// connections of an earlier run that linger in TIME_WAIT do not count as using the port.
+int bindPort(int type, int port, bool reuse = false) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -32,8 +42,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int on = 1;
+    if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -46,6 +60,93 @@
         return -1;
     }
     return ntohs(address.sin_port);
+}
+
+// Sockets held open so that their ports stay taken; they close together when this goes, also
+// when an exception ends the choice of ports.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+    }
+
+    void add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
+constexpr const char* portsVariable = "SCRIPT_PORTS";
+
+[[noreturn]] void rejectPorts(const std::string& reason) {
+    throw std::runtime_error(std::string(portsVariable) + ": " + reason);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+int portNumber(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        rejectPorts("'" + std::string(text) + "' is not a port number");
+    }
+    return port;
+}
+
+// The ports the environment names, each in its marker's place; 0 where the system is to choose.
+Ports namedPorts() {
+    Ports ports{};
+    const char* value = std::getenv(portsVariable);
+    if (!value) {
+        return ports;
+    }
+    std::string_view rest = value;
+    for (size_t i = 0;; ++i) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (!item.empty()) {
+            if (i >= ports.size()) {
+                rejectPorts("more than " + std::to_string(ports.size()) + " ports");
+            }
+            const int port = portNumber(item);
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+                rejectPorts("port " + std::to_string(port) + " is named twice");
+            }
+            ports[i] = port;
+        }
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Takes a named port for TCP and UDP. No other port can stand in for it, so a failure throws.
+void holdNamedPort(int port, HeldSockets& held) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        // Only TCP has TIME_WAIT; for UDP, reuse could hide another socket on the port.
+        const int fd = bindPort(type, port, type == SOCK_STREAM);
+        if (fd < 0) {
+            const int error = errno;
+            rejectPorts("port " + std::to_string(port) +
+                        " cannot be bound: " + std::generic_category().message(error));
+        }
+        held.add(fd);
+    }
 }
 
 }  // namespace
@@ -93,10 +194,17 @@
 }
 
 Ports choosePorts() {
-    Ports ports{};
-    std::vector<int> held;
-    size_t chosen = 0;
-    for (int attempt = 0; chosen < ports.size() && attempt < 200; ++attempt) {
+    Ports ports = namedPorts();
+    HeldSockets held;
+    // The named ports are taken first, so that the system cannot choose one of them for another
+    // marker.
+    for (int port : ports) {
+        if (port != 0) {
+            holdNamedPort(port, held);
+        }
+    }
+    auto slot = std::find(ports.begin(), ports.end(), 0);
+    for (int attempt = 0; slot != ports.end() && attempt < 200; ++attempt) {
         int tcp = bindPort(SOCK_STREAM, 0);
         if (tcp < 0) {
             continue;
@@ -104,21 +212,19 @@
         // Each TCP socket is held even when its port turns out to be taken for UDP. Closing it at
         // once would let the system hand out the same port again, either as a repeat of the
         // failure or as a duplicate in the result.
-        held.push_back(tcp);
+        held.add(tcp);
         int port = boundPort(tcp);
         int udp = port > 0 ? bindPort(SOCK_DGRAM, port) : -1;
         if (udp < 0) {
             continue;
         }
-        held.push_back(udp);
-        ports[chosen++] = port;
-    }
-    // Closed only after the loop, since it is the open sockets that keep the nine ports distinct;
-    // the script's own objects can bind them afterwards.
-    for (int fd : held) {
-        ::close(fd);
-    }
-    if (chosen < ports.size()) {
+        held.add(udp);
+        *slot = port;
+        slot = std::find(slot, ports.end(), 0);
+    }
+    // The sockets close only when held goes, since it is the open sockets that keep the nine
+    // ports distinct; the script's own objects can bind them afterwards.
+    if (slot != ports.end()) {
         throw std::runtime_error("no free ports");
     }
     return ports;
